Building the list of save folders must stay cheap, because only resolving it should pay for disk access. Today a slow existence check could slip into the listing unnoticed. Have the tests pin that missing folders, remembered or fallback, are still listed in order.

Right after the remembered folder is deleted, the test looks only at opensIn(), which passes memory.candidates() to resolve(). That result does not show which of the two steps dropped the stale folder. With work removed, opensIn() gives pictures if candidates() returns work, pictures and home, and it also gives pictures if candidates() has already filtered the list down to pictures and home. The second behaviour would mean a disk check in the cheap step, and the present assertion accepts it.

The difference matters for speed. SaveDirectoryMemory declares resolve() as the function that touches the disk and therefore runs off the main thread, while candidates() carries no such warning. Its callers probably build the list on the main thread. An existence check there could stall the interface when a folder lies on a slow or unreachable mount, and resolve() would then repeat the same check. This work makes nothing faster by itself; it protects a fast path that should already be fast.

I prefer checking the contents of the list to measuring time. A time limit would be unreliable on a busy machine, and a temporary folder on a local disk answers too quickly to reveal an extra check. The contents are deterministic: right after the removal, candidates() must equal work, pictures and home, and a filtering version would return only the last two. The limit of this approach is that a check whose answer is ignored still goes unnoticed, but filtering is the likely reason for anyone to add one.

The deletion case covers only a stale remembered folder, so I also want a case where the fallbacks are missing. It stores the absolute path /missing/Saves and uses two fallbacks under the test root that are never created. It first asserts with Paths::exists that all three are absent, so the premise cannot silently become false. The expected list is all three paths in order, where a filtering version would give an empty list. The existing opensIn() check stays, because falling back to pictures is still resolve()'s job.

@@ -56,6 +56,9 @@
     memory.remember(work + "/copy.png");
     // Removed only after remember(), so the stored path was valid once and has since gone stale.
     ASSERT_TRUE(QDir(work).removeRecursively());
+    // The list still names the removed folder. Building it has to stay cheap, so looking at the disk
+    // is left to resolve().
+    EXPECT_EQ(memory.candidates(), (QStringList{work, pictures, env.home()}));
     EXPECT_EQ(opensIn(), pictures);
 
     // Something that is not a folder at either place: the home folder is left.
@@ -79,6 +82,20 @@
     EXPECT_EQ(memory.candidates(), (QStringList{pictures, env.home()}));
 }
 
+TEST_F(SaveDirectoryMemoryTest, ListsMissingFoldersWithoutCheckingTheDisk) {
+    // None of these folders exists, as when a network share is not mounted. A check for each of them
+    // could be slow there, so candidates() must list them unchecked and in order.
+    const QStringList absent{"/missing/Saves", env.root() + "/missing/Pictures",
+                             env.root() + "/missing/home"};
+    for (const QString& folder : absent) {
+        ASSERT_FALSE(Paths::exists(folder)) << folder.toStdString();
+    }
+
+    Defaults::standard().set("lastSuccessfulSaveDirectory", "/missing/Saves");
+    const SaveDirectoryMemory unmounted{&Defaults::standard, {absent.at(1), absent.at(2)}};
+    EXPECT_EQ(unmounted.candidates(), absent);
+}
+
 TEST_F(SaveDirectoryMemoryTest, StandardFallbacksAreTheXdgPicturesFolderThenHome) {
     // The name differs from the fixture's Pictures folder, so the result can only come from the
     // configuration file, with $HOME replaced by the test's home.
